The batch route tests send either batches that are entirely cached or batches that are entirely missing. The only batch that combines the two ends in a lost session. Mixed batches are the normal case in use, so a handler that reads cached details again, probes the wrong event or drops the cached part would go unnoticed. Please cover mixed batches that succeed, that need a session revival and that lose one detail to a server error. Also cover one event id on two dates, and the roster after a batch has stored its details. Existing checks must stay.

The batch handler treats cached and missing targets differently. A cached detail is answered from the cache, while a missing one goes to the intranet, the first of them alone as a probe. The interesting behaviour lies where both kinds meet in one request, and the tests hardly go there. The only batch that combines them is the one with `c1`, `m1` and `m2` in the lost-session test, and that batch is refused as a whole. So no test looks at an answer built from both sources.

That leaves several plausible mistakes unguarded. A handler could pick the first element of the batch as its probe instead of the first missing one, and the fully missing batches would not notice, because there the two are the same event. It could also fetch everything again as soon as one detail is missing. It could return only the fetched part. Each of these would pass today.

The first obstacle is the way bodies are built. `items_of` can only produce ids `e0`, `e1` and so on, all on one date, and the mixed body in the lost-session test is a raw JSON literal spread over two lines. I want a builder that takes ids with optional dates, so I add `Item`, whose date defaults to `20240916`, and `batch_of`, which joins the items in the order given. `items_of` then becomes a thin loop over it. Its `day` parameter goes away, because a test that needs another date can state it in the item.

The text sent for the existing `items_of` cases does not change. `items_of(2)` gives `[{"id":"e0","date":"20240916"},{"id":"e1","date":"20240916"}]` under the present lines, and it gives the same string when it goes through `batch_of`. A list holding `c1` and then `c1` with `20240917` gives `[{"id":"c1","date":"20240916"},{"id":"c1","date":"20240917"}]`, which `items_of` has no way to express.

The second obstacle is checking which events are asked for. `detail_requests()` returns recorded requests, and a test has to search their targets for substrings. I add `asked()` to the fixture, which reduces every request to its id and date. A target containing `NumEve=e0&DatSrc=20240916&NomCal=USR12345` becomes `e0/20240916`. With that, one matcher states the whole traffic of a batch, including what must not be in it, and a plain count of requests cannot do that.

The main new case sends `c1`, `e0`, `c2`, `e1`, with `c1` and `c2` in the cache. Putting a cached event first is deliberate: the probe has to be `e0`, the second element. The expected traffic is exactly `e0/20240916` and then `e1/20240916`. That order is safe to assert because the probe finishes before the only other read starts. For the same reason the peak of requests in flight is 1, and I keep the 150 ms delay so that an overlap would show.

The same test checks the learners, since the ownership filter has to cover both sources. The student owns `c2` and `e1`, one from each side. So `c2` shows its single cached learner and `e1` shows the three from the page, while `c1` and `e0` come back with empty lists. The cached entry of `c1` must still hold its learner afterwards, because the filter belongs to the answer. Sending the batch a second time must return four entries and leave the number of requests at two.

Dates deserve their own test. The cache key includes the date, so a cached `c1` on one day must not answer for `c1` on the next. I cache the first day with location `A12` and leave the second missing, which makes the two answers distinguishable by their location. Ownership is recorded by id alone, so both entries show their learners, one and three respectively.

For the revival I reuse the situation of the existing probe test, where only the first read gets the lost-session page. Its route lambda counts reads in a local variable, and a second test would have to copy it. I move it into the fixture as `lose_session_once()`, with the counter held by a shared pointer so that the handler owns it. The existing test keeps its five requests and its cookie checks, and it gains the statement that the first two requests are both for `e0`. With `c1` cached and `e0` and `e1` missing, the mixed version expects `e0`, `e0`, `e1` and one bridge call.

A server error on one missing detail is the other outcome to pin down. With `c1` cached and `e1` answering 503, the answer should hold `c1` and `e0`, and nothing should be stored for `e1`. I then let `e1` work again and send the same batch. It should return all three entries after exactly one more request, for `e1`. I do not assert how often `e1` is read while it fails, because that would fix a retry policy this test has no reason to settle. The switch is read on the fake's thread and set on the test's thread, so it is a `std::atomic<bool>`.

Two existing tests become sharper along the way. The one whose probe gets a maintenance page counts three requests, and I add that they are for three different events. The lost-session test checks the total number of reads over its three passes, but it does not check which event they concern. `m1` is the first missing target in every pass, so every recorded request must be for `m1`, and `m2` must be neither asked for nor stored.

The roster is the other reader of what a batch stores. Its tests probably seed the cache by hand, so they say little about the handlers agreeing on the entry. I ask for the roster of an owned `e0` before the batch, expect `"known":false`, send the batch, and then expect it to be known with at least one member. The count is compared with the length of the member list rather than with a fixed number, because the roster may merge names that are equal. `e1` is stored by the same batch but not owned, so its roster must still answer 404.

I considered turning all of this into one table of scenarios with expected traffic. The fake's behaviour differs in each case, though, and the revival and the error need their own route handlers. A table would therefore carry callbacks, and a failure would be harder to read. Separate tests with two small builders stay closer to how the other tests here are written. I also leave out a mixed batch whose only missing event fails as the probe, since whether it is read a second time still has to be checked in the handler.

The location `B02 - Amphi Kerros` now appears in several expectations, so it becomes `kFetchedLocation`. I keep it a character array, so the existing comparison against the JSON value has the same types as with the literal. In the mixed test the expected location comes from a table of `const char*`, and there I read the JSON value as a `std::string` first, which makes the comparison unambiguous. `key_of` does the same service for the cache keys that the new tests need.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/json.hpp"
@@ -28,8 +29,10 @@
 namespace schedule = velk::schedule;
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using velk::session::UserSession;
 using velk::fakes::FakeAgenda;
 using velk::fakes::Recorded;
@@ -39,14 +42,34 @@
 using velk_core::models::AnnuaireEntry;
 using velk_core::models::EventDetail;
 
-// "[{"id": "e0", "date": day}, ...]" for ids e0 .. e(n-1).
-std::string items_of(int n, const std::string& day = "20240916") {
+// The location of every detail read from the page detail.html.
+constexpr char kFetchedLocation[] = "B02 - Amphi Kerros";
+
+struct Item {
+  std::string id;
+  std::string date = "20240916";
+};
+
+// The batch body asking for `items`, in the order given.
+std::string batch_of(const std::vector<Item>& items) {
   std::string body = "[";
-  for (int i = 0; i < n; ++i) {
-    if (i) body += ",";
-    body += R"({"id":"e)" + std::to_string(i) + R"(","date":")" + day + R"("})";
+  for (const auto& item : items) {
+    if (body.size() > 1) body += ",";
+    body += R"({"id":")" + item.id + R"(","date":")" + item.date + R"("})";
   }
   return body + "]";
+}
+
+// The batch body for ids e0 .. e(n-1).
+std::string items_of(int n) {
+  std::vector<Item> items;
+  for (int i = 0; i < n; ++i) items.push_back({"e" + std::to_string(i)});
+  return batch_of(items);
+}
+
+// The cache key of an event's detail, which is also its key in the answer.
+std::string key_of(const std::string& id, const std::string& date = "20240916") {
+  return "detail:v2:" + id + ":" + date;
 }
 
 // SetUp prepares a session but does not store it, so a test starts signed out until it calls
@@ -107,6 +130,25 @@
   }
   static velk_core::json::Value json_of(const velk::http::Response& r) { return velk_core::json::Value::parse(r.body); }
   std::vector<Recorded> detail_requests() { return fake_.requests_to(FakeAgenda::kHost, FakeAgenda::kDetailPath); }
+  // "id/date" of each detail request, in the order the fake recorded them.
+  std::vector<std::string> asked() {
+    const auto field = [](const std::string& target, const std::string& name) {
+      const auto at = target.find(name + "=");
+      if (at == std::string::npos) return std::string();
+      const auto from = at + name.size() + 1;
+      return target.substr(from, target.find('&', from) - from);
+    };
+    std::vector<std::string> out;
+    for (const auto& r : detail_requests()) out.push_back(field(r.target, "NumEve") + "/" + field(r.target, "DatSrc"));
+    return out;
+  }
+  // Only the very first detail read gets the lost-session page, the later ones get a detail.
+  void lose_session_once() {
+    auto reads = std::make_shared<int>(0);
+    fake_.route(FakeAgenda::kHost, "GET", FakeAgenda::kDetailPath, [reads](const Recorded&) {
+      return Script{200, {}, agenda_fixture(++*reads == 1 ? "session_lost.html" : "detail.html")};
+    });
+  }
 
   // Order matters here: the agenda is built on the fake server, and the state and the client on
   // io_, so each must be declared after what it uses and is destroyed before it.
@@ -257,11 +299,11 @@
   EXPECT_EQ(detail_requests().size(), 7u);
   EXPECT_EQ(fake_.max_in_flight(), 3u);
   for (int i = 0; i < 7; ++i) {
-    const std::string key = "detail:v2:e" + std::to_string(i) + ":20240916";
+    const std::string key = key_of("e" + std::to_string(i));
     // Only e2 is owned, so it alone shows its 3 learners, while the cache keeps all 3 for each of
     // the seven events.
     EXPECT_EQ(body[key]["learners"].size(), i == 2 ? 3u : 0u) << key;
-    EXPECT_EQ(body[key]["location"], "B02 - Amphi Kerros");
+    EXPECT_EQ(body[key]["location"], kFetchedLocation);
     ASSERT_TRUE(cached(key)) << key;
     EXPECT_EQ(cached(key)->learners.size(), 3u);
   }
@@ -274,26 +316,87 @@
   EXPECT_EQ(detail_requests().size(), 7u);
 }
 
+// Cached and missing details in one batch: the cached ones are not read again, and the probe is the
+// first missing target, here the second element of the batch.
+TEST_F(EventBatch, OnlyTheMissingPartOfAMixedBatchIsRead) {
+  sign_in();
+  // One owned event from each source: the learners are hidden by ownership, wherever they come from.
+  own({"c2", "e1"});
+  cache_detail(key_of("c1"), {.location = "A12", .learners = {"Learner ONE"}});
+  cache_detail(key_of("c2"), {.location = "A14", .learners = {"Learner TWO"}});
+  agenda_.knobs()->detail_delay = 150ms;
+  const std::string batch = batch_of({{"c1"}, {"e0"}, {"c2"}, {"e1"}});
+  const auto res = post(batch);
+  ASSERT_EQ(res.status, 200);
+  const auto body = json_of(res);
+  ASSERT_EQ(body.size(), 4u);
+  const struct {
+    const char* id;
+    const char* location;
+    std::size_t learners;
+  } expected[] = {{"c1", "A12", 0}, {"e0", kFetchedLocation, 0}, {"c2", "A14", 1}, {"e1", kFetchedLocation, 3}};
+  for (const auto& c : expected) {
+    const std::string key = key_of(c.id);
+    ASSERT_TRUE(body.contains(key)) << key;
+    EXPECT_EQ(body[key]["location"].get<std::string>(), c.location) << key;
+    EXPECT_EQ(body[key]["learners"].size(), c.learners) << key;
+  }
+  // The probe goes alone and leaves a single read, so the two never overlap.
+  EXPECT_THAT(asked(), ElementsAre("e0/20240916", "e1/20240916"));
+  EXPECT_EQ(fake_.max_in_flight(), 1u);
+  EXPECT_EQ(cached(key_of("c1"))->learners.size(), 1u);
+  // The same batch is now cached as a whole.
+  EXPECT_EQ(json_of(post(batch)).size(), 4u);
+  EXPECT_EQ(asked().size(), 2u);
+}
+
+// Ownership goes by the id alone, the cache by id and date.
+TEST_F(EventBatch, ACachedDetailAnswersForItsOwnDateOnly) {
+  sign_in();
+  own({"c1"});
+  cache_detail(key_of("c1"), {.location = "A12", .learners = {"Learner ONE"}});
+  const auto res = post(batch_of({{"c1"}, {"c1", "20240917"}}));
+  ASSERT_EQ(res.status, 200);
+  const auto body = json_of(res);
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(body[key_of("c1")]["location"], "A12");
+  EXPECT_EQ(body[key_of("c1")]["learners"].size(), 1u);
+  EXPECT_EQ(body[key_of("c1", "20240917")]["location"], kFetchedLocation);
+  EXPECT_EQ(body[key_of("c1", "20240917")]["learners"].size(), 3u);
+  EXPECT_THAT(asked(), ElementsAre("c1/20240917"));
+}
+
 TEST_F(EventBatch, ProbeRevivesALostSessionAndTheOthersUseTheNewCookies) {
   sign_in();
-  int reads = 0;
-  fake_.route(FakeAgenda::kHost, "GET", FakeAgenda::kDetailPath, [&](const Recorded&) {
-    ++reads;
-    // Only the very first read gets the lost-session page. That makes five requests for four
-    // events: the failed probe, e0 again after the revival, then e1, e2 and e3. Had all four gone
-    // out at once, each could have met the dead session.
-    return Script{200, {}, reads == 1 ? agenda_fixture("session_lost.html") : agenda_fixture("detail.html")};
-  });
+  // Five requests for four events: the failed probe, e0 again after the revival, then e1, e2 and
+  // e3. Had all four gone out at once, each could have met the dead session.
+  lose_session_once();
   const auto res = post(items_of(4));
   ASSERT_EQ(res.status, 200);
   EXPECT_EQ(json_of(res).size(), 4u);
   EXPECT_EQ(bridge_.calls, 1);
   const auto requests = detail_requests();
   ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(asked()[0], "e0/20240916");
+  EXPECT_EQ(asked()[1], "e0/20240916");
   EXPECT_THAT(requests[0].header("Cookie"), ::testing::Not(HasSubstr("ASPSESSIONID")));
   for (std::size_t i = 1; i < requests.size(); ++i) {
     EXPECT_THAT(requests[i].header("Cookie"), HasSubstr("ASPSESSIONID=s1")) << i;
   }
+}
+
+// The revival repeats the probe and nothing else; the cached detail is part of the answer.
+TEST_F(EventBatch, ARevivalKeepsTheCachedPartOfAMixedBatch) {
+  sign_in();
+  cache_detail(key_of("c1"), {.location = "A12"});
+  lose_session_once();
+  const auto res = post(batch_of({{"c1"}, {"e0"}, {"e1"}}));
+  ASSERT_EQ(res.status, 200);
+  const auto body = json_of(res);
+  ASSERT_EQ(body.size(), 3u);
+  EXPECT_EQ(body[key_of("c1")]["location"], "A12");
+  EXPECT_EQ(bridge_.calls, 1);
+  EXPECT_THAT(asked(), ElementsAre("e0/20240916", "e0/20240916", "e1/20240916"));
 }
 
 TEST_F(EventBatch, OtherProbeFailuresAreLoggedAndTheTargetIsTriedAgain) {
@@ -327,6 +430,36 @@
   EXPECT_TRUE(run(io_, state_.sessions.get("sid")));
 }
 
+// A detail that fails is missing from this answer only: the next batch asks for it again, and for
+// it alone, since the others are cached by then.
+TEST_F(EventBatch, AFailedDetailOfAMixedBatchIsReadByTheNextOne) {
+  sign_in();
+  cache_detail(key_of("c1"), {.location = "A12"});
+  // Read on the fake's thread.
+  std::atomic<bool> down{true};
+  fake_.route(FakeAgenda::kHost, "GET", FakeAgenda::kDetailPath, [&](const Recorded& r) {
+    if (down && r.target.find("NumEve=e1&") != std::string::npos) return Script{503, {}, "down"};
+    return Script{200, {}, agenda_fixture("detail.html")};
+  });
+  const std::string batch = batch_of({{"c1"}, {"e0"}, {"e1"}});
+  const auto first = post(batch);
+  ASSERT_EQ(first.status, 200);
+  const auto body = json_of(first);
+  EXPECT_EQ(body.size(), 2u);
+  EXPECT_TRUE(body.contains(key_of("c1")));
+  EXPECT_TRUE(body.contains(key_of("e0")));
+  EXPECT_FALSE(cached(key_of("e1")));
+
+  const std::size_t before = asked().size();
+  down = false;
+  const auto second = post(batch);
+  ASSERT_EQ(second.status, 200);
+  EXPECT_EQ(json_of(second).size(), 3u);
+  ASSERT_EQ(asked().size(), before + 1);
+  EXPECT_EQ(asked().back(), "e1/20240916");
+  EXPECT_EQ(bridge_.calls, 0);
+}
+
 // Unlike an HTTP error, a page that arrives with status 200 but holds no detail is final for that
 // event. Three events therefore cost three requests, with e0 read once.
 TEST_F(EventBatch, AProbeAnsweredWithAnotherPageIsNotReadAgain) {
@@ -347,6 +480,7 @@
   EXPECT_FALSE(body.contains("detail:v2:e0:20240916"));
   EXPECT_FALSE(cached("detail:v2:e0:20240916"));
   EXPECT_EQ(e0_reads, 1);
+  EXPECT_THAT(asked(), UnorderedElementsAre("e0/20240916", "e1/20240916", "e2/20240916"));
   EXPECT_EQ(detail_requests().size(), 3u);
   EXPECT_THAT(capture.lines(),
               Contains(HasSubstr("WARN event detail probe e0/20240916 failed: the answer was no event detail")));
@@ -372,16 +506,18 @@
     cache_detail("detail:v2:c1:20240916", {.location = "A12"});
     bridge_.failure = [&c](int) { return c.revival_error; };
     agenda_.knobs()->default_detail = agenda_fixture("session_lost.html");
-    const auto res = post(R"([{"id":"c1","date":"20240916"},{"id":"m1","date":"20240916"},
-                              {"id":"m2","date":"20240916"}])");
+    const auto res = post(batch_of({{"c1"}, {"m1"}, {"m2"}}));
     // c1 is in the cache, but its detail is not returned on its own: a lost session fails the
     // batch as a whole.
     EXPECT_EQ(res.status, c.status) << c.name;
     EXPECT_EQ(run(io_, state_.sessions.get("sid")).has_value(), c.session_kept) << c.name;
-    EXPECT_FALSE(cached("detail:v2:m1:20240916")) << c.name;
+    EXPECT_FALSE(cached(key_of("m1"))) << c.name;
+    EXPECT_FALSE(cached(key_of("m2"))) << c.name;
   }
   // The probe alone met the intranet each time: one read, or two around a revival.
   EXPECT_EQ(detail_requests().size(), 2u + 1u + 1u);
+  // It is the first missing target, never the cached c1 and never m2.
+  EXPECT_THAT(asked(), Each("m1/20240916"));
 }
 
 // Parameters are checked one by one, id before date, and ownership after both.
@@ -453,4 +589,21 @@
   EXPECT_TRUE(detail_requests().empty());
 }
 
+// The roster reads the entries a batch stores, learners included, and asks the intranet nothing.
+TEST_F(EventBatch, ABatchMakesTheRosterOfAnOwnedEventKnown) {
+  sign_in();
+  own({"e0"});
+  EXPECT_EQ(roster("?id=e0&date=20240916").body, R"({"known":false,"members":[],"ok":true})");
+  ASSERT_EQ(post(items_of(2)).status, 200);
+  const auto known = roster("?id=e0&date=20240916");
+  ASSERT_EQ(known.status, 200);
+  const auto body = json_of(known);
+  ASSERT_TRUE(body["known"].get<bool>());
+  EXPECT_FALSE(body["members"].empty());
+  EXPECT_EQ(body["count"].get<std::size_t>(), body["members"].size());
+  // e1 was stored by the same batch, but the student does not own it.
+  EXPECT_EQ(roster("?id=e1&date=20240916").status, 404);
+  EXPECT_THAT(asked(), ElementsAre("e0/20240916", "e1/20240916"));
+}
+
 }  // namespace
